In the Linux updater window, the memo that reports what the program is doing can only be read. A user who wants to pass its lines on, for example to ask for help with an update that went wrong, has to retype them or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in the main window should put the memo's lines on the clipboard as plain text, one line of text for each memo line, without the breaks that come from wrapping on screen. When the memo has no text, the clipboard should keep what it holds. Enter, Escape and closing must work as they do now.

The memo is where the updater tells the user what happened, and its text cannot leave the window. The widget that shows it, `MemoView`, is built as a display without input, so it has no selection and no copy command. The keyboard gives no way out either, because `MainWindowShell::handle` takes only Enter and Escape and hands every other key to `Fl_Double_Window::handle`. That is the gap I want to close, and it matters most when an update fails and somebody else needs the exact text.

The shell is the right place for the new keys. It already intercepts `FL_KEYBOARD` and `FL_SHORTCUT` for the whole window, and `PushButton` leaves every key to its window, so a copy key should arrive here whichever button has the focus. Teaching `MemoView` to take focus and select text would be a much larger job. It would also bring the memo into keyboard navigation, while the model lists only the three buttons in its tab order.

I also considered a context menu on the memo, which would be easier to discover. An FLTK popup menu runs its own event loop until it is dismissed, though, and this program processes window events while it waits on the network. An open menu could therefore hold up a transfer. A key that copies and returns at once carries no such risk.

Copying does not belong in `WindowInput`. That interface carries actions the application has to decide on, such as a button press or a request to close, whereas copying visible text changes nothing in the model. The shell therefore needs only read access to the memo's `Control`. I will pass it to the constructor as a const reference beside `input` and store it in the same way. `build()` is where the shell is created, and `model_.Memo1` is available there.

For recognising the keys I prefer `Fl::test_shortcut` to comparing `Fl::event_key()` by hand. It checks the modifiers together with the key, so a plain C does not copy, and Ctrl+Alt+C does not either. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. The check comes before the existing Enter and Escape comparisons, and since neither shortcut involves those keys, their branches behave as before.

The text should come from the model's lines and not from the rows on screen. `MemoView` wraps at its width, so a long message may fill several rows, and those breaks would only get in the way of someone reading or searching the pasted text. `MemoLines::Text()` looks like a ready answer, but it ends each line with CR LF, and on Linux the CR can show up as a stray character after pasting. I will join the lines with LF instead and leave out the final one, so that pasting a single message does not bring a line break with it.

Take a memo with the two lines "Conectando..." and "Arquivo baixado". Today Ctrl+C gives an event key that is neither Enter nor Escape, so the event goes on to `Fl_Double_Window::handle` and nothing here touches the clipboard. With the new handling, the clipboard receives "Conectando...", one LF and "Arquivo baixado", which is 29 bytes, and `handle` returns 1. The length passed to `Fl::copy` is the size of the string in bytes, which is what FLTK expects for UTF-8, so accented Portuguese text is not cut short. The destination argument is 1, which selects the clipboard and leaves the X primary selection alone.

An empty memo needs its own rule. With no lines the joined text is empty, and handing that to `Fl::copy` would replace whatever the user had copied earlier with nothing. So `copy_memo` returns before the call when the text is empty. A memo whose only line is empty gives the same result, because the one LF that is appended is dropped again. The key is still consumed in both cases, which is harmless.

Lifetime needs care because the shell outlives its owner: FLTK deletes it later, and by then the model may be gone. The new reference has the same exposure as `input_`, and the existing `!detached` condition already guards the block in which the copy keys are tested. Placing the check inside that block means that teardown needs no further step. The comments that describe which keys the shell takes must change too, since they would otherwise claim that only Enter and Escape are handled there.

A test should send Ctrl+C and Ctrl+Insert to the window with two memo lines and expect them joined by a single LF, with no CR and no LF at the end. It should repeat this with a line long enough to wrap and expect no extra break. It should also press the keys over an empty memo and find the earlier clipboard text still there. Finally, Enter and Escape should still reach `key_enter` and `key_escape`, and a C without Ctrl should leave the clipboard alone.

@@ -3,6 +3,7 @@
  * stores it in widgets_ by slot. The model's listener and focus_listener then call refresh and
  * refocus, so each change to a Control updates its widget. Button presses and focus changes,
  * together with the Enter, Escape and close events from MainWindowShell, go to WindowInput.
+ * Ctrl+C and Ctrl+Insert stay in the shell, which copies the memo's lines to the clipboard.
  * Teardown keeps a fixed order: it clears the listeners, detaches the shell, removes the button
  * callbacks, hides the window and only then asks FLTK to delete it later.
  */
@@ -21,14 +22,29 @@
 namespace vuz::fltk {
 namespace {
 #include "program_icon.inc"
+
+// The memo's lines as clipboard text, separated by LF as Linux programs expect. A line that is
+// wrapped on the screen stays one line here.
+std::string ClipboardText(const MemoLines& memo) {
+    std::string text;
+    for (const std::string& line : memo.Lines()) {
+        text += line;
+        text += '\n';
+    }
+    // No line end after the last line, so that a single message pastes without a break.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
 } // namespace
 
-// The top-level window: keys go to the model's input, never to FLTK's defaults (which
-// would close the window on Esc).
+// The top-level window: Enter and Escape go to the model's input, never to FLTK's defaults
+// (which would close the window on Esc). The copy keys are answered here from `memo`, because
+// copying changes nothing in the model.
 class MainWindowShell : public Fl_Double_Window {
   public:
-    MainWindowShell(int w, int h, const char* caption, WindowInput& input)
-        : Fl_Double_Window(w, h, caption), input_(input) {
+    MainWindowShell(int w, int h, const char* caption, WindowInput& input, const Control& memo)
+        : Fl_Double_Window(w, h, caption), input_(input), memo_(memo) {
         // Closing from the frame becomes close_window and Escape becomes key_escape, so the model
         // decides whether the window really closes.
         callback([](Fl_Widget* w, void*) {
@@ -48,9 +64,13 @@
 
   protected:
     int handle(int event) override {
-        // Only Enter and Escape are taken here; all other keys reach the widgets through FLTK's
-        // handling.
+        // Only Enter, Escape and the copy keys are taken here; all other keys reach the widgets
+        // through FLTK's handling.
         if (!detached && (event == FL_KEYBOARD || event == FL_SHORTCUT)) {
+            if (is_copy_key()) {
+                copy_memo();
+                return 1;
+            }
             int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter) {
                 input_.key_enter();
@@ -80,7 +100,22 @@
     }
 
   private:
+    // Whether the current key event is Ctrl+C or Ctrl+Insert.
+    static bool is_copy_key() {
+        return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+    }
+    void copy_memo() const {
+        const std::string text = ClipboardText(memo_.lines());
+        // Without any text the clipboard keeps what the user copied before.
+        if (text.empty())
+            return;
+        // Destination 1 is the clipboard; the primary selection is left alone.
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    }
+
     WindowInput& input_;
+    // Belongs to the model, so like input_ it must not be used once detached.
+    const Control& memo_;
 };
 
 MainWindow::MainWindow(UpdaterWindow& model, WindowInput& input) : model_(model), input_(input) {
@@ -127,7 +162,7 @@
     // The caption passed here points into a temporary string. copy_label on the next line makes
     // the window keep its own copy.
     shell_ = new MainWindowShell(layout::kClientWidth, layout::kClientHeight,
-                                 std::string(layout::kWindowCaption).c_str(), input_);
+                                 std::string(layout::kWindowCaption).c_str(), input_, model_.Memo1);
     shell_->copy_label(std::string(layout::kWindowCaption).c_str());
     shell_->xclass("VUZure_zidarivozi");
     for (const layout::Placement& p : layout::kWindowControls) {
